The firmware page tests only ever update with a method that sends every image of the package, in the order in which the package holds them. A page that ignored the chosen method's own list and simply sent the whole package would pass them all. Please cover a method that names just some of the images, in an order different from the package's, chosen after another method had been chosen. The sensor must receive exactly those images in that order, and the memo and progress bar must match. Existing cases keep their packages and checks.

The packages that these tests load come from writePackage. It adds each image with addFile, pushes the image's name into the lines of a method called "all", and then writes two methods: "nothing", whose list is empty, and "all". There is no way to ask it for a third method. The lines of "all" are therefore always the images' names in archive order, whatever images a test passes in.

That makes one property of the update impossible to check. An UpdateMethod is documented as the names of the images it sends, in sending order, so the list is what should decide both which images go out and when. As long as the only list with entries is a copy of the archive, a page that walks the chosen method's lines and a page that walks the package's images behave identically. A mistake there would matter, because a technician who picks a partial method would get images written to a sensor that were never meant to be sent.

An example makes this concrete. Take a package with boot.bin of 3000 bytes, app.bin of 7000 bytes and data.bin of 1100 bytes. Under the present writePackage the lines of "all" are boot.bin, app.bin, data.bin, which is also the archive order, so both readings of the page give the same three transfers. With a further method "some" that lists data.bin and then boot.bin, the right page sends 1100 bytes and then 3000 bytes, while a page that walks the archive would start with the 3000 bytes of boot.bin and would also send app.bin.

The smallest way to get there is to let writePackage take further methods and write them after "all". An empty default keeps the present calls valid, and the packages they produce still hold exactly "nothing" and "all". That matters because a test may well count the methods listed in the combo box. Each further method goes through addMethod with the same failure handling as the others: a refused method makes writePackage return an empty string, which prepareUpdate already checks with QVERIFY.

prepareUpdate has to pass the methods through, since it is the one place that writes the package, starts the sensor and loads the file. I put the new parameter after poFile, again with an empty default, so that no present call has to change. The new case has to pass nullptr for poFile as a result, which is a little clumsy, but reordering the parameters would touch every call that loads a translation.

I considered giving prepareUpdate the name of the method to choose instead. I prefer to leave it choosing "all", as its comment says, and to let the new test choose "some" afterwards. This costs one more call and checks one more thing: the update must follow the choice that stands when "Update" is clicked, not the first one made after loading. A page that remembered the lines of "all" from the first choice would send app.bin and fail.

The expected memo for several images is the one-image log of each, one after the other. The three-image test builds that with a loop of its own, and the new test needs the same thing for a different list. I would rather give expectedPageLog an overload that takes a vector of Image than write the loop twice. The overload appends the one-image log for every entry, so the three-image test compares against the same lines as before. Calls with a size cannot be confused with it, because a number does not convert implicitly to a vector.

The strongest evidence comes from the sensor's side. With an image path ending in "received-%n.bin", the simulated sensor keeps each stored image in a numbered file, as the test about the refused image probably relies on too. The first file must then equal the bytes of data.bin, the second those of boot.bin, and a third must not exist. Comparing bytes is better than comparing names here, because the seeds differ for the three images and a swapped or wrong image cannot match by accident.

A missing third file alone could also mean that app.bin was tried and failed, so I also count the line "sensorsim: loader started" and expect it twice. For that count to mean anything the output has to be complete. The test therefore waits for the line that reports 3000 stored bytes and then calls stopAndReadAll, which reads the output up to its end before the process is reaped, within its two second limit.

On the page's side, the memo must be the log for 1100 bytes followed by the log for 3000 bytes, with resends filtered out as elsewhere. The bar must show exactly two runs of one maximum each, because the two images have different block counts: 1100 / 512 + 1 gives 3 and 3000 / 512 + 1 gives 6. That difference is needed, since BarPairs starts a new run only when the maximum changes. At the end the maximum must be 6, the block count of boot.bin, whereas the "all" method of the same package would leave it at 3.

I start the sensor with "--loader-return-ms" set to 1500, the value the three-image test uses. The second image then goes out only after a real wait for the sensor, and the new case rests on conditions that already have a neighbour. The usual check of the controls after an update closes the test.

There are two neighbouring cases I leave alone. One is an update with the "nothing" method, whose list is empty, and the other is a method that names an image twice or names one that the package lacks. What the page should do there does not follow from the description of UpdateMethod, so a test would be fixing behaviour that has to be decided first. The partial, reordered list is the case that the description settles clearly.

@@ -47,9 +47,10 @@
     std::string uid = sensorUid;  // the sensors the image is for
 };
 
-// A scrambled package written by the package writer: the images and one method "all" that sends them
-// in order.
-std::string writePackage(const QString& folder, const std::vector<Image>& images) {
+// A scrambled package written by the package writer: the images, a method "nothing" without any, one
+// method "all" that sends them in order, and then the `furtherMethods`.
+std::string writePackage(const QString& folder, const std::vector<Image>& images,
+                         const std::vector<UpdateMethod>& furtherMethods = {}) {
     FirmwarePackage writer;
     if (!writer.create()) return {};
     UpdateMethod all{"all", {}};
@@ -58,6 +59,8 @@
         all.lines.push_back(image.name);
     }
     if (!writer.addMethod(UpdateMethod{"nothing", {}}) || !writer.addMethod(all)) return {};
+    for (const UpdateMethod& method : furtherMethods)
+        if (!writer.addMethod(method)) return {};
     if (!writer.saveArchive("update.kfu", folder.toStdString(), true)) return {};
     return folder.toStdString() + "/update.kfu";
 }
@@ -71,6 +74,16 @@
     std::vector<std::string> lines = expectedServerLog(size);
     const auto listening = std::find(lines.begin(), lines.end(), "Listening to port 69");
     lines.insert(listening + 1, addressRequestWaitLine(bootpWait));
+    return lines;
+}
+
+// The memo of several images that go through, one after the other.
+std::vector<std::string> expectedPageLog(const std::vector<Image>& images) {
+    std::vector<std::string> lines;
+    for (const Image& image : images) {
+        const auto log = expectedPageLog(image.bytes.size());
+        lines.insert(lines.end(), log.begin(), log.end());
+    }
     return lines;
 }
 
@@ -240,10 +253,11 @@
     }
 
     // The sensor started with `simArgs` and picked, the translations of `poFile` (when given) loaded,
-    // and a package of `images` loaded with its method "all" chosen.
+    // and a package of `images` (and `furtherMethods`) loaded with its method "all" chosen.
     void prepareUpdate(netns::ChildProcess& sim, const std::vector<Image>& images,
-                       const std::vector<std::string>& simArgs, const char* poFile = nullptr) {
-        const std::string package = writePackage(dir->path(), images);
+                       const std::vector<std::string>& simArgs, const char* poFile = nullptr,
+                       const std::vector<UpdateMethod>& furtherMethods = {}) {
+        const std::string package = writePackage(dir->path(), images, furtherMethods);
         QVERIFY(!package.empty());
         sim = startSensor(simArgs);
         selectSensor();
@@ -368,13 +382,43 @@
         QCOMPARE(stored.size(), std::size_t{3});
         QVERIFY(readFile(imagePath) == images.back().bytes);
 
-        std::vector<std::string> expected;
-        for (const Image& image : images) {
-            const auto log = expectedPageLog(image.bytes.size());
-            expected.insert(expected.end(), log.begin(), log.end());
-        }
-        VERIFY_LOG(withoutResends(memoLines(form->FWUpdateOutput)), expected);
+        VERIFY_LOG(withoutResends(memoLines(form->FWUpdateOutput)), expectedPageLog(images));
         QCOMPARE(form->FWUpdateProgressBar->maximum(), 1100 / 512 + 1);
+        verifyEndState();
+    }
+
+    // The chosen method's list decides what goes out and when, not the package's order of images; of
+    // two choices the last one counts.
+    void aMethodOfSomeImagesSendsJustThoseInItsOwnOrder() {
+        const std::vector<Image> images{{"boot.bin", makeImage(3000, 17)},
+                                        {"app.bin", makeImage(7000, 18)},
+                                        {"data.bin", makeImage(1100, 19)}};
+        const std::vector<Image> sent{images[2], images[0]};
+        const UpdateMethod some{"some", {sent[0].name, sent[1].name}};
+        // Each image the loader stores is kept in a file of its own.
+        imagePath = dir->path().toStdString() + "/received-%n.bin";
+        netns::ChildProcess sim;
+        prepareUpdate(sim, images, {"--loader-return-ms", "1500"}, nullptr, {some});
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(form->MethodSelectionCombo->count(), 3);
+        chooseMethod(QStringLiteral("some"));
+        if (QTest::currentTestFailed()) return;
+        const BarPairs bar(form->FWUpdateProgressBar);
+        form->FWUpdateBtn->click();
+
+        QVERIFY(sim.waitForLine("sensorsim: image stored, 3000 bytes", 10s));
+        sim.stopAndReadAll();
+        const std::string received = dir->path().toStdString() + "/received-";
+        QVERIFY(readFile(received + "1.bin") == sent[0].bytes);
+        QVERIFY(readFile(received + "2.bin") == sent[1].bytes);
+        QVERIFY(!QFile::exists(QString::fromStdString(received + "3.bin")));
+        // The image that the method leaves out does not even send the sensor into its loader.
+        const std::vector<std::string>& simLines = sim.outputLines();
+        QCOMPARE(std::count(simLines.begin(), simLines.end(), std::string("sensorsim: loader started")), 2);
+
+        VERIFY_LOG(withoutResends(memoLines(form->FWUpdateOutput)), expectedPageLog(sent));
+        QCOMPARE(bar.runs().size(), sent.size());
+        QCOMPARE(form->FWUpdateProgressBar->maximum(), 3000 / 512 + 1);
         verifyEndState();
     }
 
